The TF-IDF weight tests spell out the same list of posting lists twice in each training call, and they rework the unit-length arithmetic by hand wherever two keywords are expected. The two lists could drift apart, and the repetition hides what each case is about. Each case should state its lists once and its expected raw weights plainly, with the same exact checks as now.

The training calls in these tests pass a braced list of posting-list pointers to tfidfTrainingVectors and then type the same list again inside statisticsOf. Nothing ties the two together. If someone adds a keyword to one list and forgets the other, the vectors are computed with the wrong df, or with too few statistics, and the failure looks like a bug in the weighting. The expected values repeat themselves too: three cases compute a length as the square root of two squares and then build a WeightedKeywordList from two quotients.

I put both patterns into small helpers in the anonymous namespace. trainingVectorsOf takes the lists once and derives the statistics from them, which is what every training call here wants. tfidfTrainingVectors itself accepts statistics that cover more postings than the lists do, so that the lists may be only a share of the training range. That freedom belongs in the production signature, and a test that needs it can still call the function directly. unitVectorOf takes the two raw weights and returns keywords 0 and 1 scaled to unit length.

A tempting shortcut is to build the expected vector with normalizeSparse or normalizeInPlace. I decide against it, because the expectations would then probably rest on the same arithmetic that they are meant to check. The helper therefore keeps the explicit square root and the two divisions. The comparisons use EXPECT_EQ on doubles, so the order of operations matters: first squared plus second squared, then one division per weight, exactly as the cases write it today. I also leave the separate dense comparison in the worked example alone, since it ties the sparse result to normalizeInPlace on purpose.

In the worked example, a is (1 + ln 2) * ln 2, about 1.174, and b is ln 4, about 1.386. The present lines give a length of about 1.816 and expect roughly {0, 0.646} and {1, 0.763}; unitVectorOf(a, b) yields the same pairs. In the testing-vector case, x is ln 3, about 1.099, and y is about 3.760, so both forms expect roughly 0.280 and 0.960. The null entry in the worked example's lists also behaves as before: statisticsOf gives (0, 0) for a null list, and the helper forwards that entry unchanged.

No assertion goes away and no expected value moves, so the existing cases are themselves the test of this cleanup. The one-keyword expectations with weight 1.0 stay literal, because a helper would add nothing to them. The helper signature names int32_t and int64_t, so I include <cstdint> directly instead of relying on the project headers to bring it in.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace newsclass::vsm {
 namespace {
+
+// The tfidf training vectors over `lists`, each keyword's df taken from those same lists.
+std::vector<WeightedKeywordList> trainingVectorsOf(const std::vector<const PostingList*>& lists,
+                                                   int32_t firstId, int64_t articleCount,
+                                                   int64_t collectionSize) {
+  return tfidfTrainingVectors(lists, statisticsOf(lists), firstId, articleCount, collectionSize);
+}
+
+// Keywords 0 and 1 with the raw weights `first` and `second`, scaled to unit length.
+WeightedKeywordList unitVectorOf(double first, double second) {
+  const double length = std::sqrt(first * first + second * second);
+  return WeightedKeywordList{{0, first / length}, {1, second / length}};
+}
 
 TEST(TfidfWeightsTest, WeightIsOnePlusLogTfTimesIdfAndZeroWithoutTfOrDf) {
   EXPECT_EQ(tfidfWeight(1, 2, 8), std::log(4.0));
@@ -26,12 +40,11 @@
   const PostingList k1 = {{1, 1}};
   const PostingList k2 = {{1, 1}, {2, 3}, {3, 1}, {4, 1}};
   const std::vector<WeightedKeywordList> vectors =
-      tfidfTrainingVectors({&k0, &k1, nullptr, &k2}, statisticsOf({&k0, &k1, nullptr, &k2}), 1, 4, 4);
+      trainingVectorsOf({&k0, &k1, nullptr, &k2}, 1, 4, 4);
   ASSERT_EQ(vectors.size(), 4u);
   const double a = (1.0 + std::log(2.0)) * std::log(2.0);  // k0 in article 1
   const double b = std::log(4.0);                          // k1 in article 1
-  const double length = std::sqrt(a * a + b * b);
-  EXPECT_EQ(vectors[0], (WeightedKeywordList{{0, a / length}, {1, b / length}}));
+  EXPECT_EQ(vectors[0], unitVectorOf(a, b));
   EXPECT_EQ(vectors[1], (WeightedKeywordList{{0, 1.0}}));  // one keyword: unit weight
   EXPECT_TRUE(vectors[2].empty());  // k2 weighs 0 everywhere
   EXPECT_TRUE(vectors[3].empty());
@@ -44,19 +57,16 @@
 TEST(TfidfWeightsTest, RepeatedIdsAddTheirCountsAndOutOfRangeIdsAreIgnored) {
   const PostingList repeated = {{5, 1}, {5, 2}, {9, 1}, {2, 4}};
   const PostingList other = {{6, 1}};
-  const std::vector<WeightedKeywordList> vectors =
-      tfidfTrainingVectors({&repeated, &other}, statisticsOf({&repeated, &other}), 5, 2, 10);
+  const std::vector<WeightedKeywordList> vectors = trainingVectorsOf({&repeated, &other}, 5, 2, 10);
   ASSERT_EQ(vectors.size(), 2u);
   EXPECT_EQ(vectors[0], (WeightedKeywordList{{0, 1.0}}));
   EXPECT_EQ(vectors[1], (WeightedKeywordList{{1, 1.0}}));
   // Only the relative size survives normalisation: tf 3 against tf 1 in a second keyword.
   const PostingList single = {{5, 1}};
-  const std::vector<WeightedKeywordList> pair =
-      tfidfTrainingVectors({&repeated, &single}, statisticsOf({&repeated, &single}), 5, 1, 10);
+  const std::vector<WeightedKeywordList> pair = trainingVectorsOf({&repeated, &single}, 5, 1, 10);
   const double a = (1.0 + std::log(3.0)) * std::log(10.0 / 4.0);
   const double b = std::log(10.0);
-  const double length = std::sqrt(a * a + b * b);
-  EXPECT_EQ(pair[0], (WeightedKeywordList{{0, a / length}, {1, b / length}}));
+  EXPECT_EQ(pair[0], unitVectorOf(a, b));
 }
 
 TEST(TfidfWeightsTest, TestingVectorCountsTheArticlesWords) {
@@ -67,8 +77,7 @@
   const WeightedKeywordList vector = tfidfTestingVector(statistics, counter, 6);
   const double x = std::log(3.0);
   const double y = (1.0 + std::log(3.0)) * std::log(6.0);
-  const double length = std::sqrt(x * x + y * y);
-  EXPECT_EQ(vector, (WeightedKeywordList{{0, x / length}, {1, y / length}}));
+  EXPECT_EQ(vector, unitVectorOf(x, y));
   counter.count({"w"});
   EXPECT_TRUE(tfidfTestingVector(statistics, counter, 6).empty());
 }
